The export tests leave gaps. They read each exported file back through an import that recognises the format by contents, so a .tif file holding another format would pass. The Image 3 checks compare the file with the form's own plane, so an export that spoilt that plane could go unnoticed. Large views are tested for Image 3 only, without its header, and a cancelled save dialog is not tested. Please cover these cases, the .tiff ending, endings in capitals, the kind of file the dialog asks for, and the refusal of a .tkv name, so that a broken export fails here.

The export tests trigger "エクスポート..." with a prepared answer in `dialogs.SaveAnswers`, check that the file exists, and pass it to `ImportCounts`. The plane and the header that come back are compared with what is expected. That is a sound round trip for the counts, but it says less about the file than it seems to, and several outcomes of the command have no test.

The first weakness is the format. `ImportCounts` decides by the contents of a file, not by its name. Suppose the export to `v1.tif` wrote PNG bytes. Under the present lines the file exists, the import recognises PNG, the counts 65535 at (1, 1) and 9 at (640, 480) come back, and the header is taken as an all-zero block, so every check passes. A user would still have a file that other tools may refuse because of its name.

`CountFormatOfContents`, which `codec/CountFormat.h` declares, reports which signature the bytes carry. With the new check, the same faulty `v1.tif` gives `CountFormat::Png` where the case states `CountFormat::Tiff`, and the test fails. I write the expected format into each case instead of deriving it with `CountFormatOfName`. Otherwise the test would rely on the same mapping from name to format that the export probably uses, and a fault there could appear on both sides.

The second weakness is the reference in the view 3 case. It points at `form->Workspace.Plane3`, so the expectation is read from the object under test after the export has run. If an export cleared Plane3 before writing it, the file would hold zeros, the plane would hold zeros, and the two would be equal. The large view test has the same problem with its count of 99 at (7, 8).

I therefore keep a local plane called `three`, with 77 at (5, 6), and assign it to the form. In the same faulty run the file gives 0 at (5, 6) while `three` still holds 77, so the comparison fails. After the loop I also compare Plane1, Plane2 and Plane3 with the local planes. That catches an export which writes a correct file and damages the workspace afterwards.

The cases should also cover the names better. The present list has `.fits`, `.tif` and `.png`, but `CountFormatExtensions` also holds `.tiff`, and the declaration of `CountFormatOfName` promises that the case of the letters does not matter. I add `v1.tiff`, `v2.TIF` and `v3.PNG`. The base names and endings are chosen so that no two cases differ only in capitals, because on a file system that ignores case one export would then overwrite another.

The large view test opens only image 3 and compares only the plane. The menu command passes the view's image to `OnExport`, and the description of `ExportImage` gives views 1 and 3 the header of Image 1 and view 2 a zero header. A wrong image number or a lost header in that path would go unnoticed today. The new table exports all three images as FITS, the one format that keeps the header, with different counts in each plane. Image 1 is opened with header byte 0x5A and Image 2 with 0x33, so if the header of Image 2 leaked into any of the files, the comparison would show it.

With three images, the steps for a large view belong in a function next to `ExportFromMenu`. It opens the view, emits `aboutToShow` by hand as the present test does, triggers the item and closes the window. The search for the item by its text exists twice today, once in the popup lambda and once in the large view test, so I move it into `FindExportAction`. It returns the first match where the present loops keep the last one, which makes no difference as long as a menu holds the item once.

The checks on a written file go into `ExpectExport`, which both tables use. One detail changes there. In the view test, a missing file currently stops the whole test through `ASSERT_TRUE`. Inside the helper the same assertion leaves only the helper, so the failure is still recorded and the loop goes on to the next case. That is more useful, because one run then shows which names are broken. The assertion must still come before `ImportCounts`, since that function throws when the file cannot be read. `SCOPED_TRACE` with the path replaces the `<< c.name` on the individual checks.

The cancel path has no test, although it is an ordinary thing for a user to do. `FakeDialogs` already accepts `std::nullopt` as a cancel, so nothing new is needed to script it. I go through the three views and use both the context menu and the large view for each. After the exports the folder must be empty, neither box may have been shown, and the planes must be unchanged. An empty folder alone would also result if the command never ran, so the test requires exactly one recorded question after each attempt. I put counts into each plane first, because an export from a view without an image might be treated differently, and that is not what this test is about.

The recorded `SaveKinds` also let me pin down what the dialog was asked for. `FileKind::Export` is the kind described as counts for other tools, with TIFF, PNG and FITS. If the command asked with `Tkv` or `Bitmap`, the scripted answer would hide it, while a real user would see the wrong filters and get the wrong proposed extension. Comparing the whole vector with one `Export` per case checks the kind and the number of questions together. I leave `SaveStarts` alone, because the starting name is not something these tests state a rule for.

For the error box I add `counts.tkv` beside `counts.bmp`. It is the most likely wrong name, since it is the ending of the program's own images, and `ExportCounts` promises to refuse any extension outside its list without writing anything. It should therefore give the same message, "must end in .png, .tif, .tiff or .fits". The comment above the table says which name has which fault by position, so it has to change too. The test still writes no image of its own, so its final check for an empty folder remains valid.

What remains is an assumption about behaviour that I take from the declarations: that the form connects `OnExport` of a large view to the same export as the context menus. The existing test for image 3 already relies on that connection, so images 1 and 2 probably follow the same path. The change stays within the tests, and the includes grow by `<optional>` for `std::nullopt` and `<vector>` for the expected list of kinds.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "codec/CountExchange.h"
 #include "tests/support/TestFiles.h"
@@ -102,6 +104,13 @@
   EXPECT_TRUE(dialogs.OpenStarts.empty());  // no dialog asked
 }
 
+// The "エクスポート..." item of `menu`; null when it has none.
+QAction* FindExportAction(const QMenu& menu) {
+  for (QAction* action : menu.actions())
+    if (action->text() == QStringLiteral("エクスポート...")) return action;
+  return nullptr;
+}
+
 // Picks "エクスポート..." in the context menu of `view`.
 void ExportFromMenu(TForm1& form, ViewId view) {
   bool found = false;
@@ -113,9 +122,7 @@
     // A failed ASSERT leaves only this lambda; `found` then stays false and the check at the end
     // of the function fails too.
     ASSERT_NE(menu, nullptr);
-    QAction* exportAction = nullptr;
-    for (QAction* action : menu->actions())
-      if (action->text() == QStringLiteral("エクスポート...")) exportAction = action;
+    QAction* exportAction = FindExportAction(*menu);
     found = exportAction != nullptr;
     // The popup is closed before the export starts, so the save does not run under an open menu.
     menu->close();
@@ -130,6 +137,33 @@
   EXPECT_TRUE(found) << "no export command in the menu of view " << view;
 }
 
+// Picks "エクスポート..." in the menu of a large view opened on image `view`.
+void ExportFromLargeView(TForm1& form, ViewId view) {
+  LargeView* large = form.OpenLargeView(view);
+  ASSERT_NE(large, nullptr);
+  // Emitted by hand so that whatever the menu prepares on this signal is done without a popup on
+  // screen.
+  emit large->ViewMenu().aboutToShow();
+  QAction* exportAction = FindExportAction(large->ViewMenu());
+  EXPECT_NE(exportAction, nullptr) << "no export command in the large view of image " << view;
+  if (exportAction) exportAction->trigger();
+  large->close();
+}
+
+// Checks that the file `path` is in `format` and holds the counts of `plane` and the header `kept`.
+void ExpectExport(const std::string& path, CountFormat format, const CountPlane& plane,
+                  const HeaderBlock& kept) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  // An import goes by the contents, whatever the name, so only the signature shows that the file
+  // is in the format its name promises.
+  EXPECT_EQ(CountFormatOfContents(tkv::testing::ReadBytes(path)), format);
+  const ImportedCounts back = ImportCounts(path);
+  EXPECT_EQ(back.Plane, plane);
+  // A file without a header counts as an all-zero block here.
+  EXPECT_EQ(back.Header.value_or(HeaderBlock{}), kept);
+}
+
 // Each view's counts, in each format, read back by the codecs: FITS carries
 // Image 1's header from views 1 and 3, none from view 2.
 TEST_F(ExchangeTest, ContextMenuExportsTheViewsCounts) {
@@ -141,62 +175,102 @@
   two.Set(320, 240, 1234);
   Open(1, WriteImage("one.tkv", one, 0x5A));
   Open(2, WriteImage("two.tkv", two, 0x33));
-  form->Workspace.Plane3.Set(5, 6, 77);
+  CountPlane three;
+  three.Set(5, 6, 77);
+  form->Workspace.Plane3 = three;
   HeaderBlock header;
   header.fill(0x5A);
   struct Case {
     ViewId view;
     const char* name;
-    // A reference, so the view 3 case compares with the form's own Plane3.
+    CountFormat format;
+    // The test's own plane, never the form's: an export that spoilt the form's would show.
     const CountPlane& plane;
     HeaderBlock kept;
   };
-  const Case cases[] = {{1, "v1.fits", one, header},
-                        {1, "v1.tif", one, {}},
-                        {2, "v2.fits", two, HeaderBlock{}},
-                        {2, "v2.png", two, {}},
-                        {3, "v3.fits", form->Workspace.Plane3, header}};
+  // The case of an ending's letters does not matter.
+  const Case cases[] = {{1, "v1.fits", CountFormat::Fits, one, header},
+                        {1, "v1.tif", CountFormat::Tiff, one, {}},
+                        {1, "v1.tiff", CountFormat::Tiff, one, {}},
+                        {2, "v2.fits", CountFormat::Fits, two, HeaderBlock{}},
+                        {2, "v2.png", CountFormat::Png, two, {}},
+                        {2, "v2.TIF", CountFormat::Tiff, two, {}},
+                        {3, "v3.fits", CountFormat::Fits, three, header},
+                        {3, "v3.PNG", CountFormat::Png, three, {}}};
   for (const Case& c : cases) {
     // The answer must be waiting before the menu is used, because the export takes its file name
     // from it.
     dialogs.SaveAnswers.push_back(Q(folder.File(c.name)));
     ExportFromMenu(*form, c.view);
-    ASSERT_TRUE(std::filesystem::exists(folder.File(c.name))) << c.name;
-    const ImportedCounts back = ImportCounts(folder.File(c.name));
-    EXPECT_EQ(back.Plane, c.plane) << c.name;
-    // A file without a header counts as an all-zero block here, which is what the `{}` entries
-    // expect.
-    EXPECT_EQ(back.Header.value_or(HeaderBlock{}), c.kept) << c.name;
-  }
+    ExpectExport(folder.File(c.name), c.format, c.plane, c.kept);
+  }
+  // One question for each export, and each for a file of counts for other tools.
+  EXPECT_EQ(dialogs.SaveKinds, std::vector<FileKind>(std::size(cases), FileKind::Export));
+  // Exporting only reads the planes.
+  EXPECT_EQ(form->Workspace.Plane1, one);
+  EXPECT_EQ(form->Workspace.Plane2, two);
+  EXPECT_EQ(form->Workspace.Plane3, three);
   EXPECT_TRUE(dialogs.Errors.empty());
 }
 
-// The large view's menu exports its image's counts as the views' menus do.
+// A large view's menu exports its image's counts and header as the views' menus do.
 TEST_F(ExchangeTest, LargeViewMenuExportsItsImage) {
-  form->Workspace.Plane3.Set(7, 8, 99);
-  LargeView* large = form->OpenLargeView(3);
-  ASSERT_NE(large, nullptr);
-  // Emitted by hand so that whatever the menu prepares on this signal is done without a popup on
-  // screen.
-  emit large->ViewMenu().aboutToShow();
-  QAction* exportAction = nullptr;
-  for (QAction* action : large->ViewMenu().actions())
-    if (action->text() == QStringLiteral("エクスポート...")) exportAction = action;
-  ASSERT_NE(exportAction, nullptr);
-  dialogs.SaveAnswers.push_back(Q(folder.File("large.fits")));
-  exportAction->trigger();
-  ASSERT_TRUE(std::filesystem::exists(folder.File("large.fits")));
-  EXPECT_EQ(ImportCounts(folder.File("large.fits")).Plane, form->Workspace.Plane3);
+  // Different counts in each plane, so that an export of the wrong image shows.
+  CountPlane one, two, three;
+  one.Set(2, 3, 11);
+  two.Set(4, 5, 22);
+  three.Set(7, 8, 99);
+  Open(1, WriteImage("one.tkv", one, 0x5A));
+  Open(2, WriteImage("two.tkv", two, 0x33));
+  form->Workspace.Plane3 = three;
+  HeaderBlock header;
+  header.fill(0x5A);
+  struct Case {
+    ViewId view;
+    const char* name;
+    const CountPlane& plane;
+    HeaderBlock kept;
+  };
+  const Case cases[] = {{1, "large1.fits", one, header},
+                        {2, "large2.fits", two, HeaderBlock{}},
+                        {3, "large3.fits", three, header}};
+  for (const Case& c : cases) {
+    dialogs.SaveAnswers.push_back(Q(folder.File(c.name)));
+    ExportFromLargeView(*form, c.view);
+    ExpectExport(folder.File(c.name), CountFormat::Fits, c.plane, c.kept);
+  }
+  EXPECT_EQ(dialogs.SaveKinds, std::vector<FileKind>(std::size(cases), FileKind::Export));
   EXPECT_TRUE(dialogs.Errors.empty());
-  large->close();
+}
+
+// A cancelled save dialog ends the export: no file, no box, the counts as they were.
+TEST_F(ExchangeTest, CancelledExportWritesNothing) {
+  CountPlane plane;
+  plane.Set(10, 20, 30);
+  for (const ViewId view : {1, 2, 3}) {
+    SCOPED_TRACE(view);
+    PlaneOf(form->Workspace, view) = plane;
+    for (const auto exportFrom : {&ExportFromMenu, &ExportFromLargeView}) {
+      dialogs.SaveKinds.clear();
+      dialogs.SaveAnswers.push_back(std::nullopt);
+      exportFrom(*form, view);
+      // Without this, a command that never ran would pass as a cancelled one.
+      EXPECT_EQ(dialogs.SaveKinds.size(), 1u);
+    }
+    EXPECT_EQ(PlaneOf(form->Workspace, view), plane);
+  }
+  EXPECT_TRUE(dialogs.Errors.empty());
+  EXPECT_TRUE(dialogs.Messages.empty());
+  EXPECT_EQ(tkv::testing::FolderEntries(folder.Path()).size(), 0u);
 }
 
 // A name of another format, or a folder that does not exist: the error box,
 // as for any save, and no file.
 TEST_F(ExchangeTest, ExportErrorsShowTheErrorBox) {
-  // Each name has one fault: the first has a wrong ending in an existing folder, the second a
-  // valid ending in a folder that is absent.
+  // Each name has one fault: the first two have a wrong ending in an existing folder (the first
+  // that of the program's own images), the third a valid ending in a folder that is absent.
   const std::pair<const char*, const char*> cases[] = {
+      {"counts.tkv", "must end in .png, .tif, .tiff or .fits"},
       {"counts.bmp", "must end in .png, .tif, .tiff or .fits"},
       {"no/such/folder/counts.fits", "Invalid filename"}};
   for (const auto& [name, message] : cases) {
